The JSON output of `query`, `program`, `watch` and `ports` is spliced together by hand. Each place types its own braces, leading commas, quoted names and true/false words, and the array joining is written twice. One function also builds both a port's result and a watch's event, telling them apart by a null pointer. A slip in any of these strings yields a line that scripts cannot parse, and the compiler cannot notice it. Please give the JSON lines one common way of being built, and separate results from events. The output must stay byte for byte as it is, including member order.

The JSON output is a contract with scripts, and it is currently assembled from string fragments in three places: the watch's summary, `JsonObject` for results and events, and the `ports` listing. Every fragment carries its own punctuation, such as `",\"lost\":"`, so the comma, the escaped quotes and the colon are retyped for each member. A missing backslash usually fails to compile, but a missing comma or colon inside a literal compiles cleanly and breaks the line for whoever parses it.

The summary shows the awkwardness best. The members that exist only with `--apply` sit in a conditional expression in the middle of one long concatenation, and the other branch is an explicit empty `std::string()`. The closing brace is glued to the `lost` count. Adding a count there means editing an expression that spans the whole statement.

`JsonObject` has a different problem. It takes a `const TEvent*` and uses null to mean "this is a result, not an event". It then tests that pointer five times, three times for not null and twice for null, to decide between `time`, `event`, `status`, `problem`, `state` and the details. To learn what a `Lost` line contains, I have to evaluate each condition in turn. Really there are two kinds of object that share a block of details.

Arrays are also joined twice. `JsonUnits` walks an index and puts a comma before every element but the first, while the reply does the same with a `first` flag. Both convert each element with `Cp1252ToUtf8` and escape it, so they are one operation written in two styles.

I want a small class, `TJsonLine`, that owns the punctuation. It starts with an opening brace, and a private `Add` writes the comma when something is already there, then the quoted name, the colon and the value. `Str` returns the text with the closing brace. Callers then state only names and values, and a comma can no longer be forgotten at a call site.

The typed members are `Text`, `Number`, `Flag`, `DeviceText` and `DeviceTexts`. I give them different names rather than overloading one, because in C++ a string literal converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string_view`. An overloaded `Add("event", "summary")` could therefore quietly write `true`. Distinct names also make the encoding visible: `DeviceText` is for bytes as the device sent them and converts them from Windows-1252, while `Text` is for strings that are already treated as UTF-8.

A full JSON library would be out of proportion here. The output is flat objects with at most one array of strings in each, the order of members matters for byte equality, and `JsonString` already has the escaping that this program wants for bytes that are not valid UTF-8. `TJsonLine` calls `JsonString` for every string value, so those rules stay in one place. The local `Json` wrapper around it loses its purpose and goes.

The names passed to `TJsonLine` are not escaped. They are all literals in this code, made of lower-case letters and underscores, so escaping them would be work without effect. I say so in the class comment, so that nobody passes a name that comes from outside.

I then split `JsonObject` in two. `ReportJson` writes `port`, `status` and the details. `EventJson` writes `port`, `time` and `event`, then switches on the event: `Waiting` and `Lost` add `problem`, `Arrived` and `State` add `state`, the four outcome events add the details, and `Departed` and `Opened` add nothing. I list all ten events and leave out a default, so that a compiler warning about unhandled enumerators, where it is enabled, points at this switch when an event is introduced. The null pointer disappears, because `Report` and `Event` each call the function they mean.

The shared block becomes `AddDetails`. Its conditions have to survive exactly: `complete` is always written, `problem` only when it is not empty, `programmed` only when programming was asked for, and the device's values only from an answered report. The reply appears when the report was answered or when `ReplyText` is not empty, so a reply that was cut short is still shown without any values derived from it.

Take a summary for COM3 without `--apply`, with status 0, two arrivals, both answered, and nothing lost. The present concatenation gives `{"port":"COM3","event":"summary","status":0,"arrivals":2,"answered":2,"unanswered":0,"lost":0}`. With `TJsonLine`, `port` is added to a text that holds only the brace, so it gets no comma. Each later member gets one, the `Apply` block is skipped, and `Str` closes the object. The characters are the same.

With `--apply` and no unconfirmed units, `JsonUnits` returns `[]` today. `DeviceTexts` starts its list with `[`, runs no iteration and appends `]`, so the member is again `"unconfirmed_units":[]`. With two units A1 and B2, the list's size is 1 at the first element and larger at the second, so the only comma falls between them and the result is `["A1","B2"]`. An empty string as the first element also works, because its two quotes already make the list longer than one character.

Numbers need a moment's care because the values differ in type: the counts and the status are `int`, while `data->Speed` is `unsigned`. `Number` takes a `long long`, which holds both without loss on the platforms concerned, and `std::to_string` prints the same digits for it. In the `ports` listing only the object changes its construction; the line end is appended outside it, as each object there is one line of a larger text.

Tests should pin the exact text, since nothing that a script reads may move. Useful cases are a summary with and without `--apply`, a `Lost` event next to a `State` event to tell `problem` from `state`, an incomplete report that has a reply but no serial number, and a unit's serial number with a byte above 0x7F. Since `time` varies between runs, event lines have to be compared with that value masked. Existing checks on the JSON output should pass as they are, because no member, order or value differs.

@@ -58,7 +58,37 @@
 
 using namespace Ctl;
 
-std::string Json(std::string_view text) { return Ctl::JsonString(text); }
+// One line of the JSON output: an object whose members stand in the order
+// they are added. The names are this file's own and are not escaped.
+class TJsonLine {
+public:
+  TJsonLine& Text(std::string_view name, std::string_view value) { return Add(name, JsonString(value)); }
+  TJsonLine& Number(std::string_view name, long long value) { return Add(name, std::to_string(value)); }
+  TJsonLine& Flag(std::string_view name, bool value) { return Add(name, value ? "true" : "false"); }
+  // Text as the device sent it, in its code page.
+  TJsonLine& DeviceText(std::string_view name, std::string_view bytes) { return Text(name, Cp1252ToUtf8(bytes)); }
+  TJsonLine& DeviceTexts(std::string_view name, const std::vector<std::string>& texts) {
+    std::string list = "[";
+    for (const std::string& bytes : texts) {
+      if (list.size() > 1) list += ',';
+      list += JsonString(Cp1252ToUtf8(bytes));
+    }
+    return Add(name, list + "]");
+  }
+
+  // The whole object, closed.
+  std::string Str() const { return FText + "}"; }
+
+private:
+  TJsonLine& Add(std::string_view name, std::string_view value) {
+    if (FText.size() > 1) FText += ',';
+    FText += '"';
+    FText.append(name).append("\":").append(value);
+    return *this;
+  }
+
+  std::string FText = "{";
+};
 
 std::vector<std::string> ReplyLines(std::string text) {
   std::vector<std::string> lines;
@@ -120,7 +150,7 @@
   // are, escaped.
   void Report(const TPortReport& r) {
     if (FOptions.Json) {
-      Write(FOut, "", JsonObject(r, nullptr), false);
+      Write(FOut, "", ReportJson(r), false);
       return;
     }
     if (r.Answered) {
@@ -132,7 +162,7 @@
 
   void Event(TEvent event, const TPortReport& r) {
     if (FOptions.Json) {
-      Write(FOut, "", JsonObject(r, &event), false);
+      Write(FOut, "", EventJson(event, r), false);
       return;
     }
     const std::string head = TimeOfDay() + " " + EventWord(event);
@@ -161,16 +191,15 @@
     if (FOptions.Json) {
       if (!watch) return;
       const TWatchCounts& c = r.Counts;
-      Write(FOut, "",
-            "{\"port\":" + Json(r.Port) + ",\"event\":\"summary\",\"status\":" + std::to_string(r.Exit) +
-                ",\"arrivals\":" + std::to_string(c.Arrivals) + ",\"answered\":" + std::to_string(c.Answered) +
-                ",\"unanswered\":" + std::to_string(c.NoAnswer) +
-                (FOptions.Apply ? ",\"programmed\":" + std::to_string(c.Programmed) +
-                                      ",\"unconfirmed\":" + std::to_string(c.NotConfirmed) +
-                                      ",\"unconfirmed_units\":" + JsonUnits(c.UnconfirmedUnits)
-                                : std::string()) +
-                ",\"lost\":" + std::to_string(c.Lost) + "}",
-            false);
+      TJsonLine o;
+      o.Text("port", r.Port).Text("event", "summary").Number("status", r.Exit);
+      o.Number("arrivals", c.Arrivals).Number("answered", c.Answered).Number("unanswered", c.NoAnswer);
+      if (FOptions.Apply) {
+        o.Number("programmed", c.Programmed).Number("unconfirmed", c.NotConfirmed);
+        o.DeviceTexts("unconfirmed_units", c.UnconfirmedUnits);
+      }
+      o.Number("lost", c.Lost);
+      Write(FOut, "", o.Str(), false);
       return;
     }
     if (!watch && !FPrefixed) return;
@@ -195,54 +224,49 @@
   }
 
 private:
-  static std::string JsonUnits(const std::vector<std::string>& units) {
-    std::string list = "[";
-    for (size_t i = 0; i < units.size(); ++i) {
-      if (i > 0) list += ',';
-      list += Json(Cp1252ToUtf8(units[i]));
-    }
-    return list + "]";
-  }
-
-  std::string JsonObject(const TPortReport& r, const TEvent* event) {
-    std::string o = "{\"port\":" + Json(r.Port);
-    if (event != nullptr) o += ",\"time\":" + Json(TimeOfDay()) + ",\"event\":" + Json(EventWord(*event));
-    if (event == nullptr) o += ",\"status\":" + std::to_string(r.Exit);
-    if (event != nullptr && (*event == TEvent::Waiting || *event == TEvent::Lost))
-      o += ",\"problem\":" + Json(r.Problem);
-    if (event != nullptr && (*event == TEvent::State || *event == TEvent::Arrived))
-      o += ",\"state\":" + Json(r.Problem);
-    const bool details = event == nullptr || *event == TEvent::Details || *event == TEvent::Programmed ||
-                         *event == TEvent::NotConfirmed || *event == TEvent::NoAnswer;
-    if (details) {
-      o += ",\"complete\":" + std::string(r.Answered ? "true" : "false");
-      if (!r.Problem.empty()) o += ",\"problem\":" + Json(r.Problem);
-      if (r.ProgramAsked) o += ",\"programmed\":" + std::string(r.Programmed ? "true" : "false");
-      // The details only from a complete reply; the reply itself as it
-      // came, also when cut short.
-      if (r.Answered) {
-        o += ",\"serial\":" + Json(Cp1252ToUtf8(r.Device.FSerial)) +
-             ",\"version\":" + Json(Cp1252ToUtf8(r.Device.FVersion)) +
-             ",\"pc\":" + Json(Cp1252ToUtf8(r.Device.FPCSpeed)) + ",\"mode\":" + Json(Cp1252ToUtf8(r.Device.FMode)) +
-             ",\"data\":" + Json(Cp1252ToUtf8(r.Device.FDataSettings));
-        // The data settings code spelled out, when it is one the tables hold.
-        if (const std::optional<TDataSettingsMeaning> data = ReadDataSettings(r.Device.FDataSettings)) {
-          o += ",\"data_speed\":" + std::to_string(data->Speed) + ",\"data_bits\":" + std::to_string(data->DataBits) +
-               ",\"parity\":" + Json(data->Parity);
-        }
-      }
-      if (r.Answered || !r.ReplyText.empty()) {
-        o += ",\"reply\":[";
-        bool first = true;
-        for (const std::string& line : ReplyLines(r.ReplyText)) {
-          if (!first) o += ',';
-          o += Json(Cp1252ToUtf8(line));
-          first = false;
-        }
-        o += "]";
-      }
-    }
-    return o + "}";
+  // A port's result, after query and program.
+  static std::string ReportJson(const TPortReport& r) {
+    TJsonLine o;
+    o.Text("port", r.Port).Number("status", r.Exit);
+    AddDetails(o, r);
+    return o.Str();
+  }
+
+  // A watch's event, with what the report holds for its kind.
+  static std::string EventJson(TEvent event, const TPortReport& r) {
+    TJsonLine o;
+    o.Text("port", r.Port).Text("time", TimeOfDay()).Text("event", EventWord(event));
+    switch (event) {
+      case TEvent::Waiting:
+      case TEvent::Lost: o.Text("problem", r.Problem); break;
+      case TEvent::Arrived:
+      case TEvent::State: o.Text("state", r.Problem); break;
+      case TEvent::Details:
+      case TEvent::NoAnswer:
+      case TEvent::Programmed:
+      case TEvent::NotConfirmed: AddDetails(o, r); break;
+      case TEvent::Departed:
+      case TEvent::Opened: break;
+    }
+    return o.Str();
+  }
+
+  // What came of asking the device, the same in a result and an event.
+  static void AddDetails(TJsonLine& o, const TPortReport& r) {
+    o.Flag("complete", r.Answered);
+    if (!r.Problem.empty()) o.Text("problem", r.Problem);
+    if (r.ProgramAsked) o.Flag("programmed", r.Programmed);
+    // The details only from a complete reply; the reply itself as it
+    // came, also when cut short.
+    if (r.Answered) {
+      o.DeviceText("serial", r.Device.FSerial).DeviceText("version", r.Device.FVersion);
+      o.DeviceText("pc", r.Device.FPCSpeed).DeviceText("mode", r.Device.FMode);
+      o.DeviceText("data", r.Device.FDataSettings);
+      // The data settings code spelled out, when it is one the tables hold.
+      if (const std::optional<TDataSettingsMeaning> data = ReadDataSettings(r.Device.FDataSettings))
+        o.Number("data_speed", data->Speed).Number("data_bits", data->DataBits).Text("parity", data->Parity);
+    }
+    if (r.Answered || !r.ReplyText.empty()) o.DeviceTexts("reply", ReplyLines(r.ReplyText));
   }
 
   void Write(std::FILE* f, const std::string& port, const std::string& line, bool prefix = true) {
@@ -294,8 +318,10 @@
     const TPortInfo& info = port.Info;
     const std::string number = "COM" + std::to_string(port.Number);
     if (options.Json) {
-      text += "{\"port\":" + Json(number) + ",\"device\":" + Json(info.Device) +
-              ",\"description\":" + Json(info.Description) + ",\"mark\":" + Json(PortMarkWord(info.Mark)) + "}\n";
+      TJsonLine o;
+      o.Text("port", number).Text("device", info.Device);
+      o.Text("description", info.Description).Text("mark", PortMarkWord(info.Mark));
+      text += o.Str() + "\n";
       continue;
     }
     std::string line = number + "  ";
